The test of the French file type names repeats the same path-building expression around nearly every name it mentions: when it creates the files, the links and the pipe, and again in its table of expected texts. The names and their types are hard to pick out, and adding a case means copying that expression again. Make the table read as plain entry names beside the expected types, with the path building stated once. A failing table case should be identified by its entry name rather than by the full temporary path. Keep every existing check, including the root.

The FileTypeText test creates a few entries in a temporary folder and compares the type text of each with a French name. The folder is held by the QDir called d, and each path is built from it with d.filePath. That call is written out for the created files, for both ends of each of the three links, for the pipe, and for ten rows of the cases table. Except in the file loop, it also wraps a QStringLiteral, so a short name such as "lien" sits inside two nested calls.

The cause is that the table stores finished paths. Its first member is a QString, so each row has to do the joining itself, although the joining is identical in all rows but the last. The last row holds QDir::rootPath(), which is not inside the folder, and it is the only case that really needs a full path. The table pays for that one exception with ten repetitions.

I will state the joining once, in a small local lambda named at, which takes a const char* and returns d.filePath of the converted name. The table then stores a const char* name, and the loop calls at(c.name) when it builds the QFileInfo. The file loop, the links and the pipe use the same lambda, so the setup and the expectations refer to an entry in the same way. A lambda is enough because the joining depends on the local d; a function at namespace level would need the folder passed to it each time.

The root needs a decision. QDir::filePath returns an absolute name as it stands, so "/" could remain a row and still reach the root. I prefer not to rely on that, because a reader would then see a table of entry names with one row that is not an entry of the folder. A separate EXPECT_EQ on QFileInfo(QDir::rootPath()) after the loop keeps the check and makes the exception plain. The comment above the loop, which says that the root gives "Disque", still describes what the test expects.

For the row "a.grl", the present table holds the temporary folder's path followed by "/a.grl", and the expected text is "Fichier GRL". With the new table the row holds only "a.grl", the loop builds the same path through at, and the expected text is unchanged. For "rompu.grl", the link still points at the name "absent" in the same folder, which is never created, so the expected text remains "Raccourci".

The conversion of the names deserves a check. The links and the table use QStringLiteral today, while the file loop already uses QString::fromUtf8 on a const char*. The lambda has to take a const char*, so it uses fromUtf8 throughout. The names involved are all plain ASCII, including "Mes grilles" with its space, so both forms give the same QString. The conversion now happens at run time, which is of no consequence in a test with this few entries.

One visible difference is the text printed when a table case fails. The loop currently streams c.path.toStdString(), which starts with a temporary folder whose name is different on each run. Streaming c.name prints just "tube" or "archive.tar.gz", which is the part that tells the rows apart. The root check needs no extra text, since the failed expression printed by the test framework already mentions QDir::rootPath().

No new case is needed, because the behaviour under test is the same and FileTypeText itself is not touched. What matters is that the ten entries and the root keep their exact expected texts, and that the ASSERT_TRUE around each link and around MakePipe stays, so that a failed setup stops the test instead of producing a misleading type. I also keep the order of the setup: the folder and "a.grl" exist before the links that lead to them are made.

@@ -70,38 +70,41 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir d(dir.path());
+    // The path of an entry of the folder.
+    const auto at = [&d](const char* name) { return d.filePath(QString::fromUtf8(name)); };
     ASSERT_TRUE(d.mkdir(QStringLiteral("Mes grilles")));
     // Names with no extension, a mixed-case one, a double suffix and a leading dot.
     for (const char* name : {"a.grl", "b.Txt", "sans", "archive.tar.gz", ".cache"}) {
-        QFile f(d.filePath(QString::fromUtf8(name)));
+        QFile f(at(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // Links to a file, to a folder and to a missing target.
-    ASSERT_TRUE(QFile::link(d.filePath(QStringLiteral("a.grl")), d.filePath(QStringLiteral("lien.grl"))));
-    ASSERT_TRUE(QFile::link(d.filePath(QStringLiteral("Mes grilles")), d.filePath(QStringLiteral("lien"))));
-    ASSERT_TRUE(QFile::link(d.filePath(QStringLiteral("absent")), d.filePath(QStringLiteral("rompu.grl"))));
+    ASSERT_TRUE(QFile::link(at("a.grl"), at("lien.grl")));
+    ASSERT_TRUE(QFile::link(at("Mes grilles"), at("lien")));
+    ASSERT_TRUE(QFile::link(at("absent"), at("rompu.grl")));
     // A named pipe, which is neither a folder nor a regular file.
-    ASSERT_TRUE(filenodes::MakePipe(d.filePath(QStringLiteral("tube"))));
+    ASSERT_TRUE(filenodes::MakePipe(at("tube")));
     const struct {
-        QString path;
+        const char* name;
         const char* expected;
     } cases[] = {
-        {d.filePath(QStringLiteral("Mes grilles")), "Dossier"},
-        {d.filePath(QStringLiteral("a.grl")), "Fichier GRL"},
-        {d.filePath(QStringLiteral("b.Txt")), "Fichier TXT"},
-        {d.filePath(QStringLiteral("sans")), "Fichier"},
-        {d.filePath(QStringLiteral("archive.tar.gz")), "Fichier GZ"},
-        {d.filePath(QStringLiteral(".cache")), "Fichier CACHE"},
-        {d.filePath(QStringLiteral("lien.grl")), "Fichier GRL"},
-        {d.filePath(QStringLiteral("lien")), "Dossier"},
-        {d.filePath(QStringLiteral("rompu.grl")), "Raccourci"},
-        {d.filePath(QStringLiteral("tube")), "Inconnu"},
-        {QDir::rootPath(), "Disque"},
+        {"Mes grilles", "Dossier"},
+        {"a.grl", "Fichier GRL"},
+        {"b.Txt", "Fichier TXT"},
+        {"sans", "Fichier"},
+        {"archive.tar.gz", "Fichier GZ"},
+        {".cache", "Fichier CACHE"},
+        {"lien.grl", "Fichier GRL"},
+        {"lien", "Dossier"},
+        {"rompu.grl", "Raccourci"},
+        {"tube", "Inconnu"},
     };
     // The type comes from the last suffix, upper-cased: archive.tar.gz gives GZ and .cache gives
     // CACHE. Links are named after their target, a broken link is "Raccourci", the pipe "Inconnu"
     // and the root "Disque".
     for (const auto& c : cases)
-        EXPECT_EQ(FileTypeText(QFileInfo(c.path)), QString::fromUtf8(c.expected)) << c.path.toStdString();
+        EXPECT_EQ(FileTypeText(QFileInfo(at(c.name))), QString::fromUtf8(c.expected)) << c.name;
+    // The root is no entry of the folder, so it stands outside the table.
+    EXPECT_EQ(FileTypeText(QFileInfo(QDir::rootPath())), QString::fromUtf8("Disque"));
 }
 }  // namespace
